Two workstations that store the first file of a new folder at the same moment can collide: one command is refused because the folder it was about to create already exists by then. That command should carry on in the existing folder, since nothing is wrong with it.

Both `checkSources` and `settleStaged` walk the folders a file needs, skip a folder that is in `madeDirs_` or for which `ops_.exists(dir, true)` is true, and call `ops_.makeDir(dir)` for the rest. The check and the creation are two separate steps, and the store is shared between workstations. If another command creates the same folder between them, `makeDir` has nothing left to create. Its contract in `FileOps` is to throw `VzError` on failure, so the exception leaves the loop and the command is probably refused, although the folder it wants is there. I still have to check that `RealFileOps::makeDir` reports an existing folder as a failure and does not accept it silently.

I want the file system to decide after a failed creation: if the folder stands now, the command uses it; otherwise the original error goes on unchanged. Repeating the existence check just before `makeDir` would only narrow the gap. Ignoring every error from `makeDir` would hide a full disk or a missing permission until a later and less clear failure. Since the two loops need the same rule, I put it into one helper, `makeMissingDir`, which returns true only when this command made the folder. That result matters because `madeDirs_` should hold only our own folders: rollback probably removes what it lists, and another command's folder is not ours to remove.

Take `/store/2025`, absent when `exists` runs and created by another workstation before `makeDir` runs. Under the present lines `makeDir` throws and the loop ends with that error. Under the new lines the second `exists` returns true, the helper returns false, and the loop continues without adding the folder to `madeDirs_`, exactly as if it had been there from the start. If a plain file named `2025` stands there instead, the second `exists` asks for a folder, gets false, and the error from `makeDir` is thrown again.

The additional `exists` call happens only after `makeDir` has failed, so the sequence of file operations in a normal run stays the same. A test can use the `FaultyFileOps` hook to create the folder just before the `MakeDir` step, once for a moved file and once for a staged one. It should expect the command to succeed, and a variant whose row writer throws should find the other workstation's folder still standing. An injected `MakeDir` failure with no folder present must still refuse the command.

@@ -49,6 +49,19 @@
 }
 
 namespace {
+// Makes the folder dir unless it stands already. True only when it was made here: a folder that
+// another workstation makes at the same moment is used as it stands, but is not ours to remove.
+bool makeMissingDir(FileOps& ops, const QString& dir) {
+    if (ops.exists(dir, true)) return false;
+    try {
+        ops.makeDir(dir);
+    } catch (const VzError&) {
+        if (!ops.exists(dir, true)) throw;
+        return false;
+    }
+    return true;
+}
+
 // The folders from below root down to dir, outermost first.
 QStringList foldersBelow(const QString& root, const QString& dir) {
     QStringList out;
@@ -164,8 +177,7 @@
             throw VzError(QStringLiteral("문서 저장 폴더가 없습니다: %1").arg(QDir::toNativeSeparators(item.root)));
         }
         for (const QString& dir : item.dirs) {
-            if (madeDirs_.contains(dir) || ops_.exists(dir, true)) continue;
-            ops_.makeDir(dir);
+            if (madeDirs_.contains(dir) || !makeMissingDir(ops_, dir)) continue;
             madeDirs_ << dir;
         }
     }
@@ -192,8 +204,7 @@
         if (!item.staged || item.missing) continue;
         if (!item.finalNames) throw VzError(QStringLiteral("StoreTxn: a staged file was not settled"));
         for (const QString& dir : std::as_const(item.finalDirs)) {
-            if (madeDirs_.contains(dir) || ops_.exists(dir, true)) continue;
-            ops_.makeDir(dir);
+            if (madeDirs_.contains(dir) || !makeMissingDir(ops_, dir)) continue;
             madeDirs_ << dir;
             made << dir;
         }
